Code that keeps a QvMethodCall to answer it later cannot tell whether the call has already been answered. The one way to find out is to try to answer, and if nobody had answered yet, that attempt becomes the answer. When, say, a timeout and a background job share a call, the job cannot stop early once the timeout has replied. Please give QvMethodCall a read-only boolean GObject property "answered", with the usual "notify::answered" signal when one of the respond functions succeeds. A refused second answer must not notify, and the respond functions keep their results and error text.

The respond helper already knows whether a call is settled. It asks call->result->answered(), and if that is true it sets a G_IO_ERROR_FAILED error and returns FALSE. Otherwise it passes the response on and returns TRUE. That knowledge stays inside the helper, because the type installs no properties: its class_init sets only finalize. The respond functions are therefore the only place where the state shows, and they are a poor probe. On an open call, asking "is this still unanswered?" by responding sends that response for good.

This matters because a call is meant to stay open for as long as someone holds a reference to it. Once two parties hold the same call, for example a timeout and a worker, the loser learns that it lost only after finishing its work and having its answer refused. I want that party to be able to check beforehand, and also to be told at the moment the call is settled, so that it can cancel.

A GObject property fits both needs. Launcher code already handles QvMethodCall as a GObject, so g_object_get reads the state and g_signal_connect on "notify::answered" delivers the change, with no new entry point to learn. A plain query function would cover only the first need, and a dedicated signal only the second. I make the property read-only, since setting it from outside would have no meaning: only a real response can answer a call.

I do not store a separate flag in the object. The getter asks result->answered(), the same source that the respond helper checks, so the two cannot disagree. The result pointer needs one check, because qv_method_call_init sets nothing and a call made directly with g_object_new has a null result. Generic code that reads the properties of such an object should get FALSE and not crash, so the getter tests the pointer first.

The notification belongs in the respond helper, directly after call->result->respond(response). At that point the property already reads TRUE, so a callback that reads it sees the new state, and a callback that tries to answer again takes the existing refusal path. The refusal returns before the notification, so a late answer emits nothing. A callback may also drop its reference to the call. GObject holds the object during the emission, and the helper only returns TRUE afterwards without touching the call again, so that is safe even if it was the last reference.

Take a call named "image" and suppose a timeout runs qv_method_call_respond_error(call, "timeout", nullptr, nullptr, &error). Today that returns TRUE and the worker hears nothing. When the worker later calls qv_method_call_respond_success, it gets FALSE and the text: method call "image" already answered. With the property, "answered" is FALSE before the timeout runs and TRUE after it, and "notify::answered" is emitted once, so the worker can stop there. If it answers anyway, it gets the same FALSE and the same text, and no second notification.

One kind of answer stays silent. When the last reference goes without a response, finalize deletes the result and the caller hears "not implemented". No one holds the object by then, so there is nobody to notify, and I say so in the comment beside the property. The usual GObject rule also applies: under g_object_freeze_notify the notification waits for the thaw, while the property itself reads TRUE at once.

A test should connect a counter to "notify::answered" inside a channel handler that keeps the call. It should check that the property is FALSE at first, answer once, and expect TRUE with a count of 1. It should then answer again and expect FALSE, the G_IO_ERROR_FAILED error and a count that is still 1. Repeating the first half with each of the three public respond functions is cheap, since they share the helper. A bare object from g_object_new should read FALSE.

@@ -252,6 +252,26 @@
 };
 G_DEFINE_TYPE(QvMethodCall, qv_method_call, G_TYPE_OBJECT)
 
+// Property ids start at 1, because GObject reserves 0.
+enum { kMethodCallPropAnswered = 1 };
+
+// Kept for respond, which notifies through it. Set once in class_init; the class owns it.
+static GParamSpec* methodCallAnsweredProperty = nullptr;
+
+static void qv_method_call_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = QV_METHOD_CALL(object);
+  switch (id) {
+    case kMethodCallPropAnswered:
+      // Asks the result itself, so the property and respond cannot disagree. A call made with a
+      // bare g_object_new has no result and reads as unanswered.
+      g_value_set_boolean(value, self->result && self->result->answered());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void qv_method_call_finalize(GObject* object) {
   auto* self = QV_METHOD_CALL(object);
   g_free(self->name);
@@ -260,7 +280,16 @@
   G_OBJECT_CLASS(qv_method_call_parent_class)->finalize(object);
 }
 static void qv_method_call_class_init(QvMethodCallClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = qv_method_call_finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = qv_method_call_finalize;
+  objectClass->get_property = qv_method_call_get_property;
+  // Lets whoever keeps a call see, or hear through "notify::answered", that another holder has
+  // answered it. The "not implemented" of a call finalized unanswered is not notified: nobody holds
+  // the object by then.
+  methodCallAnsweredProperty =
+      g_param_spec_boolean("answered", "Answered", "Whether the call has been answered", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(objectClass, kMethodCallPropAnswered, methodCallAnsweredProperty);
 }
 static void qv_method_call_init(QvMethodCall*) {}
 
@@ -278,7 +307,8 @@
 
 // The three public respond functions all end here, so the rule of one answer per call is kept in
 // one place. A late answer returns FALSE with an error set and sends nothing; g_set_error accepts
-// a null error pointer.
+// a null error pointer. The answer that is sent also notifies the "answered" property; a late one
+// does not.
 static gboolean respond(QvMethodCall* call, const qv::engine::MethodResponse& response, GError** error) {
   g_return_val_if_fail(QV_IS_METHOD_CALL(call), FALSE);
   if (call->result->answered()) {
@@ -286,6 +316,9 @@
     return FALSE;
   }
   call->result->respond(response);
+  // After the answer, so that callbacks read TRUE. A callback may drop the last reference, so the
+  // call is not used below this line.
+  g_object_notify_by_pspec(G_OBJECT(call), methodCallAnsweredProperty);
   return TRUE;
 }
 
